The USB converter and UART FIFO delivery models each carry their own copy of the same grouping loop. Both loops collect bytes, decide whether the group filled up or ran out of time, and write one hand-over time to every byte of the group. The copies already differ in how they start and how they treat a byte that lands exactly on the time limit, and nothing explains that difference. Keep the grouping in one place, so that each model states just its own size limit and timing rule, including the exact-limit case. Every computed delivery time must stay as it is today.

UsbTimes and FifoTimes do the same job with different hardware rules. Each steps an index i through complete, moves a second index j forward until the group ends, picks one time called at, and copies it to the bytes from i to j. The rules that really belong to the hardware are few: how many bytes fill a group, when a group that is not full leaves, and whether a byte that completes exactly at that moment still belongs to it. At present those rules sit inside the loop conditions, mixed with index arithmetic.

The cost shows when I compare the two loops. The USB loop starts j at i and tests the first byte against its own tick, which always succeeds because the tick lies strictly after that byte. The FIFO loop starts j at i + 1, because it compares each byte with the one before it. USB admits a byte with <=, while FIFO admits one with <. A reader cannot easily tell whether these differences are deliberate, and a correction to the walk has to be made twice in two different shapes.

I want one function template, GroupTimes, that owns the walk and takes three things from the model: a capacity, a deadline and a join test. The deadline receives the completion times of the group's first and latest bytes. That is enough for both models: the USB tick depends on the first byte alone, and the FIFO time-out depends on the latest byte alone. GroupTimes computes the deadline again each time a byte joins, so the FIFO limit moves along with the bytes, while the USB limit stays put. Once the group ends, a full one leaves at the completion time of its last byte, and any other leaves at its deadline.

A smaller step would be to share only the copying of at into out, or to have each model return the end and the time of its next group. Both would leave the scan and the test for a full group duplicated, and that is the part most likely to drift apart. Forcing both models onto the same comparison would be shorter still, but it would change results at the limit. Instead I pass std::less_equal for USB and std::less for FIFO, which makes the difference explicit at the call, and I explain it in a comment beside each rule. This needs the standard functional header.

For USB, take a 16 ms period and bytes complete at 5 ms, 16 ms and 17 ms. The present loop computes a tick of 16 ms from the first byte, admits the second because 16 <= 16, and stops at the third. The times are therefore 16, 16 and 32 ms. Under GroupTimes the deadline is also 16 ms, less_equal admits the second byte, and the third opens a new group whose deadline is 32 ms, so the result is the same. A packet that starts with a byte at 16 ms still waits until 32 ms, since the tick must lie strictly after the first byte.

For the FIFO, the time-out is 4 × 1,041,666 ns, which is 4,166,664 ns. Take two bytes complete at 0 and at 4,166,664 ns. The present loop finds a gap equal to the time-out, and since that is not less than the time-out, the first byte is handed over at 4,166,664 ns and the second at 8,333,328 ns. In the new form the first deadline is 0 + 4,166,664, the second byte is not less than it, and the same two times come out. Comparing the byte with the latest byte plus the time-out is the same test as comparing the gap with the time-out, merely rearranged.

Full groups need the same care. With a 255 ms period and bytes completing every 1,041,666 ns from the first character on, the 62nd byte completes at 64,583,292 ns, long before the tick. Both forms hand the whole packet over at that time. The capacity test limits the scan, so a 63rd byte starts the next packet even if it would have made the deadline.

GroupTimes also has to finish for any input. Its do loop takes the group's first byte without a join test, so each round adds at least one element to out and the outer loop always advances. An empty input never enters the outer loop and returns an empty vector. Growing out with resize and a fill value gives every byte of the group its shared time and makes the size of out the start of the next group, so no separate index is needed.

The signatures of UsbTimes and FifoTimes stay as they are, so nothing that calls them has to change. The opening comment does need rewording, because it describes both models as walking the bytes themselves. The simulator tests already compare DeliveryTimes with expected hand-over times, and they should pass untouched. The cases most worth pinning there are a byte exactly on a USB tick, a FIFO gap exactly equal to the time-out, and one byte more than a full group for each model, because those are where a shared walk could go wrong unnoticed.

@@ -1,45 +1,55 @@
 /*
  * Turns the times at which each byte finishes on the wire into the times the tool receives it,
- * under the chosen model, and converts the model to and from text. Both USB and FIFO models walk
- * the bytes in groups and give every byte of a group one shared hand-over time.
+ * under the chosen model, and converts the model to and from text. The USB and FIFO models share
+ * one walk, which gives every byte of a group the same hand-over time; each model states only how
+ * many bytes fill a group and when a group that is not full leaves.
  */
 #include "LineDelivery.h"
 
 #include <QStringList>
 
+#include <functional>
+
 namespace sim {
 
 namespace {
 
-// Packets leave at the first tick after their first byte, or when full.
-std::vector<qint64> UsbTimes(const std::vector<qint64> &complete, qint64 periodNs) {
-  std::vector<qint64> out(complete.size());
-  for (size_t i = 0; i < complete.size();) {
-    // The first tick strictly after the group's first byte: with 16 ms, a byte complete at 5 ms
-    // waits for 16 ms.
-    const qint64 tick = (complete[i] / periodNs + 1) * periodNs;
-    size_t j = i;
-    while (j < complete.size() && complete[j] <= tick && j - i < size_t(UsbPacketBytes)) ++j;
-    // A full packet leaves when its 62nd byte completes, before the tick.
-    const qint64 at = j - i == size_t(UsbPacketBytes) ? complete[j - 1] : tick;
-    for (; i < j; ++i) out[i] = at;
+// Splits the bytes into groups and gives every byte of a group the time that group leaves: when its
+// `capacity`-th byte completes, or else at its deadline. `deadline` takes the completion times of the
+// group's first and latest byte; `joins` tells whether a byte still catches that deadline.
+template <typename Deadline, typename Joins>
+std::vector<qint64> GroupTimes(const std::vector<qint64> &complete, size_t capacity, Deadline deadline, Joins joins) {
+  std::vector<qint64> out;
+  out.reserve(complete.size());
+  while (out.size() < complete.size()) {
+    const size_t first = out.size();
+    size_t end = first;
+    qint64 leaves = 0;
+    do {
+      leaves = deadline(complete[first], complete[end]);
+      ++end;
+    } while (end < complete.size() && end - first < capacity && joins(complete[end], leaves));
+    if (end - first == capacity) leaves = complete[end - 1];
+    out.resize(end, leaves);
   }
   return out;
 }
 
+// Packets leave at the first tick after their first byte, or when full.
+std::vector<qint64> UsbTimes(const std::vector<qint64> &complete, qint64 periodNs) {
+  // The first tick strictly after the group's first byte: with 16 ms, a byte complete at 5 ms
+  // waits for 16 ms. A later byte complete exactly on that tick still leaves with it.
+  const auto tick = [periodNs](qint64 first, qint64) { return (first / periodNs + 1) * periodNs; };
+  return GroupTimes(complete, UsbPacketBytes, tick, std::less_equal<qint64>());
+}
+
 // The FIFO empties at its trigger level or after its time-out.
 std::vector<qint64> FifoTimes(const std::vector<qint64> &complete) {
-  const qint64 timeout = FifoTimeoutCharacters * CharacterNs;
-  std::vector<qint64> out(complete.size());
-  for (size_t i = 0; i < complete.size();) {
-    size_t j = i + 1;
-    while (j < complete.size() && j - i < size_t(FifoTriggerBytes) && complete[j] - complete[j - 1] < timeout) ++j;
-    // The time-out is 4 × 1,041,666 ns: three bytes 1.04 ms apart, then silence, all arrive about
-    // 4.17 ms after the third.
-    const qint64 at = j - i == size_t(FifoTriggerBytes) ? complete[j - 1] : complete[j - 1] + timeout;
-    for (; i < j; ++i) out[i] = at;
-  }
-  return out;
+  // The time-out is 4 × 1,041,666 ns and restarts with each byte: three bytes 1.04 ms apart, then
+  // silence, all arrive about 4.17 ms after the third. A byte complete exactly when the time-out
+  // ends comes too late and starts the next group.
+  const auto timeout = [](qint64, qint64 latest) { return latest + FifoTimeoutCharacters * CharacterNs; };
+  return GroupTimes(complete, FifoTriggerBytes, timeout, std::less<qint64>());
 }
 
 }  // namespace
